The replay tests do not pin down enough about a rebuild that fails. They check that the failure is reported and that the record survives, but not that a rebuild which alters its own element before failing leaves that element unchanged. They also accept any non-zero answer, and they do not check that the remaining elements are still replayed. Please cover this for a single element, for the whole base and for the face multifaces of a parent, including a successful replay once the record is corrected. Otherwise a half-finished rebuild could reach a user's model unnoticed.

The contract I want to hold is the one `BaseDD` documents for replay. `ExecuteHistorique` answers the kind's own code when a rebuild fails, and the element and its record stay as they were. `ExecuteAllHistorique` and `ExecuteAllEnfantMultiFaceHistorique` answer the OR of the codes. The tests only partly hold the program to that.

The existing failure test ends by comparing the action's size with the size taken before, and by reading the tool number back from its record. Both checks are useful, but neither looks at a field of the element itself. If a failed replay copied a half-rebuilt element back into the list, its size and tool number could easily be the same as before, and the test would still pass.

What is missing is an element that fails in an awkward way. `Probe` notes its id, then returns 0 or whatever `GetPt` answers, so a test cannot simply choose its failure code. I need a kind that first changes one of its own fields and then fails with a code that the test picks.

I therefore add `Spoiling`, a template over the type code like `Probe`. Its rebuild pushes its id to `gReplayed`, reads the first parameter of its record, increments `fRuns` and returns that parameter as a `short`. Because the increment comes before the return, every failure leaves a visible mark on whatever copy the rebuild is working on. If the program keeps its promise, `fRuns` in the database stays at 0 after any number of failures.

Keeping the code in the record rather than in a member of the element is deliberate. The record is what drives a replay, so correcting it is the natural way to turn a failing element into a succeeding one. It also means that the record must survive the failure for the next replay to behave as expected. A global switch would be shorter, but it could not give two elements different codes, and I need that for the joined answers.

I considered using `Growing` for the same purpose by asking it for more values than its room can hold. That would tie the test to the capacity of buffer 0, which these tests do not set, and `Growing` can only answer one failure code. A separate small class is clearer, and it leaves the size arithmetic of `Growing` alone.

The single-element case uses the code 6. Two calls of `ExecuteHistorique` must each answer 6, and `gReplayed` must hold the id twice, which proves that the rebuild really ran and was not skipped. After that, `fRuns` must be 0, the size must be unchanged and the parameter must still read 6.0. With the present checks alone, a program that left `fRuns` at 2 would go unnoticed, because nothing in them reads such a field.

The same test then stores 0 in the record and replays once more. The answer must be 0 and `fRuns` must be exactly 1. A value of 3 would mean that the two failed attempts had leaked into the element, and a value of 0 would mean that a successful rebuild was thrown away. This last step also guards against a test that passes merely because nothing is ever written back.

For the whole base, I place failing elements in two different passes: an ordinary one answering 1 and a room answering 2. The answer must be 3, which only an OR of both codes gives here if each code is passed through unchanged. Checking for a non-zero value would accept 1 alone, and 1 alone is what a replay that stopped at the first failure would return.

The same test has an ordinary probe on each side of the failing ordinary element by id, so one of them comes after it whichever way the pass walks the list. I do not want to assert an order inside a pass, so the first three ids are sorted before the comparison. The room and the dimension are left unsorted in the last two positions, since dependent kinds come after the others.

That test also contains a real segment whose recorded second end moves to {0, 7, 0}, and a dimension that names this end. The dimension must see {0, 7, 0}. This shows that the segment is rebuilt in spite of the failures, and that the dimension is resolved after it. The dimension is created first and names the id 4 in advance, so the test asserts that the segment really receives this id.

The children of a parent need their own case, because `ExecuteAllEnfantMultiFaceHistorique` probably walks the family chain with its own loop. The present test ends with a comparison of the sorted ids of two faces and a call with id 0, and it has no failing child. The new case chains three faces under one parent: the first answers 4, the second is a plain probe, and the third answers 1. The answer must be 5, all three ids must appear once, and both failing faces must keep `fRuns` at 0.

To keep the tests short, the fixture gets three helpers next to `AddProbe`. `AddSpoiling` builds the element and its one-parameter record, `RecordCode` changes the parameter in place in the manner of `MoveRecordedEnd`, and `Runs` copies the counter out before it unlocks the base. I also add a check to the existing failure test that the action's record still has its one parameter, because the tool number alone says little about the rest of the record.

I leave out any assertion about the lock state after a failure, since the contract does not mention it. The failure codes are all small positive numbers with distinct bits, so each expected sum can be read directly as an OR. What still has to be confirmed by running the suite is that the replay hands a positive code through untouched, as the comment in the header says it does. No production code changes, and the existing checks all stay.

@@ -3,6 +3,8 @@
  * fills the fixture's base with elements and their records, changes a record, flag or link, then
  * replays one element, the whole base or a parent's children. Real segments show the effect on
  * geometry, while probe elements write their ids to a shared list that gives the order of replay.
+ * Spoiling elements change themselves and then fail with a chosen code, which shows what a failed
+ * rebuild leaves behind.
  * Replay needs the database's buffer 0 open, and elements obtained through Get stay locked until
  * Unlock.
  */
@@ -45,6 +47,25 @@
     return h->GetNbPntC() == 0 ? 0 : h->GetPt(&fSeen, 1, GetBase());
   }
   XPoint3 fSeen;
+};
+
+// A kind whose rebuild changes one of its own fields and then answers the code stored as the first
+// parameter of its record: 0 is a success, anything else a failure that must leave no trace.
+template <uint32_t kType>
+class Spoiling : public ElemBase {
+ public:
+  Spoiling() { SetRoom(sizeof(Spoiling)); }
+  uint32_t GetType() const override { return kType; }
+  Historique* GetHistoriquePos() override { return HistoriqueApres(sizeof(Spoiling)); }
+  short ExecuteHisto(Historique* h) override {
+    gReplayed.push_back(GetID());
+    double code = 0.0;
+    if (h->GetParam(&code, 1) != 0) return -1;
+    // Counted before the answer, so that a failed rebuild has already altered its element.
+    ++fRuns;
+    return static_cast<short>(code);
+  }
+  uint32_t fRuns = 0;
 };
 
 // A kind whose rebuild appends values after its own fields, so that it grows by 8 bytes a value;
@@ -86,6 +107,9 @@
 using PlacedObject = Probe<kTypeAccessoire3D>;
 using RoomPiece = Probe<kTypeContourPiece>;
 using Ordinary = Probe<kTypeSegment3 | 0x100>;
+using SpoilingOrdinary = Spoiling<kTypeSegment3 | 0x100>;
+using SpoilingRoom = Spoiling<kTypeContourPiece>;
+using SpoilingFace = Spoiling<kTypeMultiFace>;
 
 // Keeps buffer 0 open for the length of a test and builds elements whose records can be replayed.
 class ReplayTest : public zun::test::ElementBase {
@@ -141,6 +165,30 @@
                        h.SetPntC(p, 1);
                      });
   }
+  // A spoiling element whose record makes its rebuild answer `code`.
+  template <class Kind>
+  uint32_t AddSpoiling(short code, uint32_t father = 0) {
+    return Add<Kind>(
+        [&](Kind& k) {
+          k.IElemBase(&base, nullptr);
+          k.SetIDPere(father);
+        },
+        kProbeTool, 0, 1, [&](Historique& h) { h.SetParam(code, 1); });
+  }
+  // Changes the code in a spoiling element's record: its next replay answers this one.
+  void RecordCode(uint32_t element, short code) {
+    Historique* record = nullptr;
+    ASSERT_EQ(Get(element)->GetHistorique(&record), 0);
+    record->SetParam(code, 1);
+    base.Unlock();
+  }
+  // The rebuilds that the element in the database has kept.
+  template <class Kind>
+  uint32_t Runs(uint32_t element) {
+    uint32_t const runs = Get<Kind>(element)->fRuns;
+    base.Unlock();
+    return runs;
+  }
   // Moves the stored second end of a segment's record: its next replay follows.
   void MoveRecordedEnd(uint32_t segment, XPoint3 to) {
     Historique* record = nullptr;
@@ -276,6 +324,53 @@
   Historique* record = nullptr;
   ASSERT_EQ(action->GetHistorique(&record), 0);
   EXPECT_EQ(record->GetNumFonction(), kJonctionT);
+  EXPECT_EQ(record->GetNbParam(), 1u);
+}
+
+// What a rebuild changed before it failed is thrown away, and a corrected record replays normally.
+TEST_F(ReplayTest, AFailedRebuildLeavesNoTraceInTheElement) {
+  uint32_t const spoiled = AddSpoiling<SpoilingOrdinary>(6);
+  uint32_t const size = Get(spoiled)->GetTaille();
+  base.Unlock();
+
+  EXPECT_EQ(base.ExecuteHistorique(spoiled), 6);
+  EXPECT_EQ(base.ExecuteHistorique(spoiled), 6);
+  // Both rebuilds ran, yet neither is counted in the database.
+  EXPECT_EQ(gReplayed, (std::vector<uint32_t>{spoiled, spoiled}));
+  EXPECT_EQ(Runs<SpoilingOrdinary>(spoiled), 0u);
+  EXPECT_EQ(Get(spoiled)->GetTaille(), size);
+  Historique* record = nullptr;
+  ASSERT_EQ(Get(spoiled)->GetHistorique(&record), 0);
+  double param = 0.0;
+  EXPECT_EQ(record->GetParam(&param, 1), 0);
+  EXPECT_EQ(param, 6.0);
+  base.Unlock();
+
+  RecordCode(spoiled, 0);
+  EXPECT_EQ(base.ExecuteHistorique(spoiled), 0);
+  EXPECT_EQ(Runs<SpoilingOrdinary>(spoiled), 1u);
+}
+
+// Failures cut short neither their own pass nor the later ones, and the answer joins their codes.
+TEST_F(ReplayTest, AFailureLeavesTheOtherElementsToBeReplayed) {
+  uint32_t const dimension = AddProbe<Dimension>(4);  // names the segment added fourth
+  uint32_t const room = AddSpoiling<SpoilingRoom>(2);
+  uint32_t const first = AddProbe<Ordinary>();
+  uint32_t const wall = AddSegment({0, 0, 0}, {10, 0, 0});
+  uint32_t const failing = AddSpoiling<SpoilingOrdinary>(1);
+  uint32_t const last = AddProbe<Ordinary>();
+  ASSERT_EQ(wall, 4u);
+  MoveRecordedEnd(wall, {0, 7, 0});
+
+  EXPECT_EQ(base.ExecuteAllHistorique(1), 1 | 2);
+  ASSERT_EQ(gReplayed.size(), 5u);
+  // The order among the three ordinary elements is left open; the room and the dimension follow.
+  std::sort(gReplayed.begin(), gReplayed.begin() + 3);
+  EXPECT_EQ(gReplayed, (std::vector<uint32_t>{first, failing, last, room, dimension}));
+  zun::test::ExpectNear(Get<Dimension>(dimension)->fSeen, {0, 7, 0});
+  base.Unlock();
+  EXPECT_EQ(Runs<SpoilingOrdinary>(failing), 0u);
+  EXPECT_EQ(Runs<SpoilingRoom>(room), 0u);
 }
 
 TEST_F(ReplayTest, FaceMultifaceChildrenAreReplayedInTurn) {
@@ -299,6 +394,24 @@
   EXPECT_EQ(base.ExecuteAllEnfantMultiFaceHistorique(0), 0);
 }
 
+TEST_F(ReplayTest, AFailingFaceMultifaceLeavesItsBrothersToBeReplayed) {
+  uint32_t const parent = AddProbe<Ordinary>();
+  uint32_t const face1 = AddSpoiling<SpoilingFace>(4, parent);
+  uint32_t const face2 = AddProbe<Probe<kTypeMultiFace>>(0, 1, parent);
+  uint32_t const face3 = AddSpoiling<SpoilingFace>(1, parent);
+  Get(parent)->SetIDFils(face1);
+  Get(face1)->SetIDFrereP(face2);
+  Get(face2)->SetIDFrereP(face3);
+  base.Unlock();
+
+  EXPECT_EQ(base.ExecuteAllEnfantMultiFaceHistorique(parent), 4 | 1);
+  std::vector<uint32_t> sorted = gReplayed;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<uint32_t>{face1, face2, face3}));
+  EXPECT_EQ(Runs<SpoilingFace>(face1), 0u);
+  EXPECT_EQ(Runs<SpoilingFace>(face3), 0u);
+}
+
 TEST_F(ReplayTest, DroppingRecordsSelectedOrAll) {
   uint32_t const selected = AddSegment({0, 0, 0}, {10, 0, 0});
   uint32_t const unselected = AddSegment({0, 0, 0}, {0, 10, 0});
